When the set-up of a shop video test fails, the test does not stop. If the full-screen ads never become ready, or the tap on the unaffordable skin opens no popup, the failure is recorded but the test goes on to press an offer that isn't there. The later errors, or a crash, then hide the real cause. Two places tap that skin without checking for the popup at all. A failed set-up step should end the test there and say which step failed, for both offers. What the tests check about coins, popups and events must stay as it is.

The weakness is in how `OpenOffer` reports trouble. It is a void helper with two `ASSERT_TRUE` checks, one on `WaitForFullScreenAds()` and one on `PopupShown()`. In GoogleTest a fatal assertion records a failure and returns from the function it is written in, and that function is the helper, not the test. The three tests that call `OpenOffer(c, script);` as a plain statement never learn that it gave up, so they carry on with whatever state it left behind.

Take the SkinScreen case of the test that checks for ten coins, with ads that never load. Today `WaitForFullScreenAds()` is false, the assertion fires and `OpenOffer` returns before it has called `GameControler.ShowShop`. The test still reads `saved` and calls `Watch(c, true)`, which presses an offer in a shop that was never opened. The fixture's `network()` dereferences the manager's adapter, so if the adapter was never made, going on can take down the whole test process instead of failing one test.

The same set-up is also written out by hand in two places, and there it is not checked at all. The test without a video opens the shop itself, because it must not wait for ads, and then taps `Skins/Hair/Hair3` without looking for the popup. The test with two videos taps the skin again after the first payout, and its comment admits that this relies on ten coins still being too few. If that assumption breaks, nothing at that point says so.

The second case is easy to work through. Suppose Hair3 is repriced to 10 coins. After the first video the player has 10, so the tap probably buys the skin and no popup appears. Today the test moves straight on to the next `Watch`, and whatever fails there points at the video. With the check in place, the test stops at the tap with "the tap on Hair3 opened no popup, with 10 coins", which names the broken assumption.

I want the caller to make the decision, so the helpers will return a `testing::AssertionResult` and the tests will wrap them in `ASSERT_TRUE`. An assertion in the test body does end the test. This also matches how `Watch` is already used: it reports its outcome and the tests call `ASSERT_TRUE(Watch(c, true))`. A reader then has one convention to learn for every step that can fail.

The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the three tests, but it leaves a helper that looks safe and goes wrong as soon as someone forgets the macro. It also does nothing for the two unchecked taps. A plain bool, as `Watch` returns, would stop the tests too, but `OpenOffer` has two separate ways to fail and a bare false would not tell them apart. `AssertionResult` carries the message with it.

To cover the taps without repeating the check, I split the set-up by what each test needs. `OpenPopup` taps the skin and verifies the popup, or succeeds at once when `fromPopup` is false, since the shop's own offer has no popup. `OpenShop` calls `ShowShop`, ticks twice and ends with `OpenPopup`. `OpenOffer` starts the ads, waits for them and ends with `OpenShop`. The test without a video uses `OpenShop`, and the one with two videos uses `OpenPopup` for its second round.

One detail matters for the message. The coin count has to be read before the tap, because a tap that buys the skin would probably spend the coins, and the message would then show the balance after the purchase. So `OpenPopup` copies `m_coin` into a local first. It goes into an `int`, as the first test already does with `saved`, so the streaming does not depend on how the profile declares the member.

When the set-up works, the sequence of calls into the game stays the same: the ads start, the wait runs, the shop opens, two ticks pass and the skin is tapped for the SkinScreen case only. The one addition is a read of the report after the two taps that had no check, and that read advances no ticks in the helper. Both new checks should hold today, because each of those tests goes on to press the control inside the popup and depends on the result. The coin totals, the `ADS_REWARD_SKIP` event and the click count are checked exactly as before.

The comments have to follow. The one on `OpenOffer` should explain why it returns its outcome instead of asserting, since that is the mistake a later reader could easily bring back. The remark about ten coins can now say that the test stops there if they are enough. The note in the last test about why `OpenOffer` doesn't fit remains true, because that helper still insists on ready ads. No further test is needed, as these checks are themselves part of the tests and run for both offers.

@@ -25,17 +25,36 @@
 // the probe drives the scene by taps and calls.
 class ShopVideoTest : public AdsTest, public testing::WithParamInterface<OfferCase> {
 protected:
-    // Waits for the ads before the shop opens, so the later tap finds a video ready. For the skin
-    // screen it then taps a skin the player can't pay for, which is what opens the popup.
-    void OpenOffer(const OfferCase& c, sdk::AdNetworkScript script) {
+    // Waits for the ads before the shop opens, so the later tap finds a video ready. The outcome
+    // is returned for the test's own ASSERT_TRUE: an ASSERT in here would end only this helper,
+    // and the test would go on without its ads or its popup.
+    testing::AssertionResult OpenOffer(const OfferCase& c, sdk::AdNetworkScript script) {
         StartAds({}, std::move(script));
-        ASSERT_TRUE(WaitForFullScreenAds());
+        if (!WaitForFullScreenAds()) {
+            return testing::AssertionFailure() << "the full-screen ads never became ready";
+        }
+        return OpenShop(c);
+    }
+    // Opens the shop and, for the skin screen, the popup its offer is in.
+    testing::AssertionResult OpenShop(const OfferCase& c) {
         probe().RunStep({{"call", "GameControler.ShowShop"}});
         probe().Tick(2);
-        if (c.fromPopup) {
-            Tap("Skins/Hair/Hair3");
-            ASSERT_TRUE(PopupShown());
+        return OpenPopup(c);
+    }
+    // Taps a skin the player can't pay for, which is what opens the popup. The shop's own offer
+    // is in no popup, so there is nothing to do for it.
+    testing::AssertionResult OpenPopup(const OfferCase& c) {
+        if (!c.fromPopup) {
+            return testing::AssertionSuccess();
         }
+        // Read before the tap, which would spend them if they were enough after all.
+        const int coins = profile().m_coin;
+        Tap("Skins/Hair/Hair3");
+        if (!PopupShown()) {
+            return testing::AssertionFailure()
+                   << "the tap on Hair3 opened no popup, with " << coins << " coins";
+        }
+        return testing::AssertionSuccess();
     }
     void Tap(const std::string& path) { probe().RunStep({{"tap", "Canvas/ShopUI/" + path}}); }
     bool PopupShown() { return probe().Report()["ui"]["shop"]["popupNotEnoughCoin"] == true; }
@@ -58,7 +77,7 @@
     const OfferCase& c = GetParam();
     sdk::AdNetworkScript script;
     script.units["house-rewarded"].shows = {ShowAnswer(Reward::BeforeClose)};
-    OpenOffer(c, script);
+    ASSERT_TRUE(OpenOffer(c, script));
     // Read before the video, so the check is on the difference the reward makes.
     const int saved = profile().m_coin;
 
@@ -81,16 +100,14 @@
     // One answer for each showing, in order.
     script.units["house-rewarded"].shows = {ShowAnswer(Reward::BeforeClose),
                                             ShowAnswer(Reward::BeforeClose)};
-    OpenOffer(c, script);
+    ASSERT_TRUE(OpenOffer(c, script));
 
     ASSERT_TRUE(Watch(c, true));
     probe().Tick(120);
     ASSERT_TRUE(WaitForFullScreenAds());
-    // The first payout closed the popup, so the skin is tapped again; this relies on ten coins
-    // still being too few for it.
-    if (c.fromPopup) {
-        Tap("Skins/Hair/Hair3");
-    }
+    // The first payout closed the popup, so the skin is tapped again; the test stops here if ten
+    // coins are no longer too few for it.
+    ASSERT_TRUE(OpenPopup(c));
     ASSERT_TRUE(Watch(c, true));
     probe().Tick(120);
 
@@ -102,7 +119,7 @@
     sdk::AdNetworkScript script;
     // The script would grant a reward, so it is the early close alone that keeps the coins at 0.
     script.units["house-rewarded"].shows = {ShowAnswer(Reward::BeforeClose)};
-    OpenOffer(c, script);
+    ASSERT_TRUE(OpenOffer(c, script));
 
     ASSERT_TRUE(Watch(c, false));
     probe().Tick(120);
@@ -123,11 +140,7 @@
     // OpenOffer can't be used here: it insists on full-screen ads being ready, and this test needs
     // there to be none.
     StartAds({}, {}, false);
-    probe().RunStep({{"call", "GameControler.ShowShop"}});
-    probe().Tick(2);
-    if (c.fromPopup) {
-        Tap("Skins/Hair/Hair3");
-    }
+    ASSERT_TRUE(OpenShop(c));
 
     Tap(c.control);
     probe().Tick(60);
